The cross-process sharing tests look at a conflict from one side only: in the table of sharing modes this process always opens second, against a file the other process holds. They also leave out other operations that a held file must affect. Please have the table cover both orders, and check that TestOpen agrees with a real open and keeps no claim. Also cover CreateHandle and CreateNewHandle on a held file, Erase and Rename of one, and record files opened under different open modes beside a holder. A regression there could damage a file another program is using.

The loop over the sharing modes starts a HeldFile with c.held, confirms that it is holding, and then compares OpenCode(c.mode) with c.code. The other process is therefore the holder in each row, and this process is the newcomer. That pins down how our open reacts to a claim made elsewhere. It says nothing about whether a claim made by this process is one that the other process respects.

Those are two different properties. A claim could be read correctly on the way in and still be placed wrongly on the way out, for instance too weakly for a write-only open or at the wrong moment. With only one order in the table, such a fault would show only where the other process happens to place the same claim, and the test would not tell which side is wrong. Since each row already states who came first and what the second open gets, the same row can serve for both orders without any new expected values.

Take a row with held "0x20", mode 0x41 and code 5 as an example. Under the present lines the other process holds in 0x20, this process opens in 0x41, and OpenCode returns 5; then the row is finished. Under the new lines TestOpen is also expected to give 5, the holder is released, this process opens in 0x20 and gets 0, and the other process is started with the text "0x41". It has to print "5\n" and exit with 1.

For a row with held "0x20", mode 0x40 and code 0, the swapped half expects "holding\n" and exit code 0 instead. The newcomer gets a hold time of 0 seconds, so it ends by itself once it has the file open, and Wait() returns its real exit code. Calling Release() there would kill it, and the exit code would then say nothing about the outcome of the open.

The table stores the held mode as text, because HeldFile takes text, and the newcomer's mode as a number, because OpenCode takes a number. Swapping the parts needs both conversions. I could turn the held column into numbers, but that touches each row and makes it harder to see that no expectation moves. Instead std::stoi with base 16 reads the held text, including its 0x prefix, and a small static function in the fixture writes a mode byte as "0x" and two hex digits. For 0x02 it gives "0x02", the same form that the holders use now.

The order inside a row matters. Release() waits for the killed process, so its claim is gone before this process opens the file in the swapped half; otherwise a row such as deny all would fail on the leftover claim. At the end of the row our own handle is closed, because a handle that stays open would disturb the holder of the next row. The swapped open is guarded by ASSERT_EQ on mine.error, since a newcomer's success proves nothing if our own open never took place.

TestOpen belongs in the same loop. Its contract is to return the code that OpenHandle would give at that moment, so asking it directly before OpenCode, with the same holder in place, compares the two on each combination. The other half of the contract is that nothing stays claimed or open. For that I want a separate test: TestOpen with 0x12 on a free file has to give 0, OpenHandleCount() has to be 0, and the other process must then be able to hold the file in 0x12. A claim left behind would refuse that holder.

The refused create is checked only through Rewrite, which leaves its code in io. CreateHandle is the handle-level way to the same truncation, and it returns its code rather than leaving it pending. With a holder in 0x20 it has to return 5, because it asks for read and write access with compatibility sharing. The existing check on the contents of IGM1.DAT then covers both calls, provided it runs after both, so the new calls go before it and its comment names both of them.

CreateNewHandle gives a different answer in the same situation. It asks for a name that is not taken, and a held file takes its name like any other file, so the expected code is 80 and not 5. This is worth pinning down because a caller that uses the code to choose another name would misread a 5. After both handle calls io.Take() has to be 0, since handle calls do not touch the pending result.

Replace is already tested with a held target, but the comment on the fixture speaks only of opening, creating and replacing. Erase and Rename need the same protection: a file that disappears from its name while another process writes to it loses those writes. An erase or a rename takes a deny-all claim for its duration, so I expect 5 even when the holder denies nothing. That is why the erase test goes through 0x02, 0x12, 0x20, 0x40 and 0x42 rather than a single mode. The weak holders are the interesting ones, since an erase that merely asked for write access would get past some of them.

Each refused erase also checks that IGM1.DAT still has its old text, because a code of 5 with the file gone would be the worst outcome. After the loop the last holder is out of scope, and one more Erase has to succeed and remove the name. Without that final step, an Erase that refused everything would pass. The rename test has the same shape with a holder in 0x40: the first attempt gives 5 and leaves no IGM1.OLD, and the second, after Release(), moves the contents over.

Record files are the remaining way to open a file, and they take their mode from the open-mode byte instead of an argument. The useful check keeps the holder fixed in 0x20 and changes only that byte. With 0x42 Reset asks for write access against deny write and leaves 5 pending. With 0x40 it only reads, so the result is 0. To show that the second Reset really has the file, the test reads the size: the text is 15 bytes long, so records of 5 bytes make 3.

I considered a second table for the moves and the record files, in the style of the sharing modes. These operations differ in how they report and in what they must leave behind, though, so a common table would need a column for each and would be harder to read than separate tests. I also leave out a create that succeeds beside a compatibility holder, because it probably truncates the file under that holder, and whether that deserves to be fixed as behaviour is a separate question.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of Dos and from the rules that the table already states. The comment on the fixture has to mention renames, erases and the swapped order, since it describes what the tests check. The new tests go before the ones that preload a library, so the sentence calling those the last two stays true. The cost is one more short-lived process for each row, which seems acceptable for a test whose subject is two real processes.

@@ -18,8 +18,9 @@
 using testing_support::PreloadEnv;
 using testing_support::ScratchDir;
 
-// Checks what one process gets back when it opens, creates or replaces a file that a second
-// process holds. The fixture writes a fresh IGM1.DAT for the test, a HeldFile starts the other
+// Checks what one process gets back when it opens, creates, replaces, renames or erases a file
+// that a second process holds. For opens the parts are also swapped: the test holds, and the other
+// process opens. The fixture writes a fresh IGM1.DAT for the test, a HeldFile starts the other
 // process on it, and the test then acts through dos and reads the result as a returned code or
 // from io. Holding() has to be confirmed before the local attempt, since an open that comes before
 // the hold would succeed and prove nothing. The last two tests run helpers with a preloaded
@@ -36,6 +37,11 @@
     return r.error;
   }
   std::string path() const { return dir / "IGM1.DAT"; }
+  // A mode byte as orbits-sim takes it: 0x41 gives "0x41".
+  static std::string ModeText(std::uint8_t mode) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[mode >> 4], digits[mode & 0x0F]};
+  }
   // orbits-sim make DIR 2, with `library` preloaded.
   testing_support::ProcessResult MakeUnder(const std::string& library) const {
     return testing_support::RunProcess({BuiltProgram("orbits-sim"), "make", dir.path(), "2"}, "",
@@ -81,7 +87,20 @@
     // One holder per row: a 0x12 left over from one row would refuse the next row's 0x40.
     HeldFile holder(path(), c.held);
     ASSERT_TRUE(holder.Holding());
+    // TestOpen promises the code that an open would give, so both answer for each row.
+    EXPECT_EQ(dos.TestOpen(path(), c.mode), c.code);
     EXPECT_EQ(OpenCode(c.mode), c.code);
+    holder.Release();
+
+    // The same row with the parts swapped: this process holds, the other one opens second.
+    platform::DosReply mine =
+        dos.OpenHandle(path(), static_cast<std::uint8_t>(std::stoi(c.held, nullptr, 16)));
+    ASSERT_EQ(mine.error, 0);
+    // 0 seconds: a newcomer that gets the file ends on its own, with an exit code to read.
+    HeldFile newcomer(path(), ModeText(c.mode), 0);
+    EXPECT_EQ(newcomer.Said(), c.code == 0 ? "holding\n" : std::to_string(c.code) + "\n");
+    EXPECT_EQ(newcomer.Wait(), c.code == 0 ? 0 : 1);
+    dos.CloseHandle(static_cast<std::uint16_t>(mine.value));
   }
 }
 
@@ -92,8 +111,13 @@
   dos.Assign(f, path());
   dos.Rewrite(f);
   EXPECT_EQ(io.Take(), 5);
-  // Rewrite empties an existing file, so the old text shows that the refusal came before the
-  // truncation.
+  EXPECT_EQ(dos.CreateHandle(path(), 0).error, 5);
+  // CreateNewHandle wants a free name, and a held file takes its name as any other file does.
+  EXPECT_EQ(dos.CreateNewHandle(path(), 0).error, 80);
+  // The handle calls return their codes and leave none pending.
+  EXPECT_EQ(io.Take(), 0);
+  // Rewrite and CreateHandle empty an existing file, so the old text shows that the refusals came
+  // before the truncation.
   EXPECT_EQ(dir.Read("IGM1.DAT"), "Dusk|DUSK.EXE\r\n");
 }
 
@@ -111,6 +135,36 @@
   dos.Replace(dir / "IGM1.NEW", path());
   EXPECT_EQ(io.Take(), 0);
   EXPECT_EQ(dir.Read("IGM1.DAT"), "new");
+}
+
+// An erase claims the file against everyone, so even a holder that denies nothing stops it.
+TEST_F(SharingProcess, AnEraseSparesAFileHeldOpen) {
+  for (const char* held : {"0x02", "0x12", "0x20", "0x40", "0x42"}) {
+    SCOPED_TRACE(held);
+    HeldFile holder(path(), held);
+    ASSERT_TRUE(holder.Holding());
+    dos.Erase(path());
+    EXPECT_EQ(io.Take(), 5);
+    EXPECT_EQ(dir.Read("IGM1.DAT"), "Dusk|DUSK.EXE\r\n");
+  }
+  // The last holder ended with its scope, so nothing stands in the way now.
+  dos.Erase(path());
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_FALSE(dir.Exists("IGM1.DAT"));
+}
+
+TEST_F(SharingProcess, ARenameSparesASourceHeldOpen) {
+  HeldFile holder(path(), "0x40");
+  ASSERT_TRUE(holder.Holding());
+  dos.Rename(path(), dir / "IGM1.OLD");
+  EXPECT_EQ(io.Take(), 5);
+  EXPECT_EQ(dir.Read("IGM1.DAT"), "Dusk|DUSK.EXE\r\n");
+  EXPECT_FALSE(dir.Exists("IGM1.OLD"));
+  holder.Release();
+  dos.Rename(path(), dir / "IGM1.OLD");
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_FALSE(dir.Exists("IGM1.DAT"));
+  EXPECT_EQ(dir.Read("IGM1.OLD"), "Dusk|DUSK.EXE\r\n");
 }
 
 TEST_F(SharingProcess, AKilledHolderReleasesTheFile) {
@@ -141,6 +195,33 @@
   HeldFile missing(dir / "NONE.DAT", "0x40");
   EXPECT_EQ(missing.Said(), "2\n");
   EXPECT_EQ(missing.Wait(), 1);
+}
+
+TEST_F(SharingProcess, ATestedOpenKeepsNoClaim) {
+  EXPECT_EQ(dos.TestOpen(path(), 0x12), 0);
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+  // A deny-all claim left behind would refuse this holder.
+  HeldFile holder(path(), "0x12");
+  EXPECT_TRUE(holder.Holding());
+}
+
+// Record files take their mode from the open-mode byte, so beside one and the same holder the
+// byte alone decides.
+TEST_F(SharingProcess, TheOpenModeDecidesForRecordFiles) {
+  HeldFile holder(path(), "0x20");
+  ASSERT_TRUE(holder.Holding());
+  platform::RecordFile f;
+  dos.Assign(f, path());
+  dos.SetOpenMode(0x42);
+  dos.Reset(f, 5);
+  EXPECT_EQ(io.Take(), 5);
+  dos.SetOpenMode(0x40);
+  dos.Reset(f, 5);
+  ASSERT_EQ(io.Take(), 0);
+  // The 15 bytes of IGM1.DAT in records of 5.
+  EXPECT_EQ(dos.FileSize(f), 3);
+  dos.Close(f);
+  EXPECT_EQ(io.Take(), 0);
 }
 
 // Where the file system has no locks, files open as under DOS without SHARE: unchecked,
